X11WindowCloser finds a program's window when that window sits directly under the root. A reparenting window manager places the window inside a frame, and then hasWindow answers false and closeWindows asks no window to close. Both should also find a viewable client window inside such frames, so that the application test can run on a display with a window manager. Results without a window manager should stay as they are.

forEachWindow calls XQueryTree once, on the root window, and tests each direct child for three things: it is viewable, its title equals the wanted one, and it takes WM_DELETE_WINDOW. That is enough on a bare X server, where an application's top-level window is a child of the root. A reparenting window manager creates a frame under the root and moves the application's window into it. The loop then sees the frame, which normally does not list WM_DELETE_WINDOW, skips it and never reaches the window inside.

Take a display where the root has one viewable frame and the frame holds a viewable window titled "Tarvenix" that lists WM_DELETE_WINDOW. Today the walk tests only the frame and returns 0, so hasWindow("Tarvenix") is false and the application test's 30000 ms wait would run out. With the new walk the frame's children join the list, the inner window passes the three tests, and the result is 1. If the same window is a direct child of the root, both versions return 1, which is the count that ApplicationTest compares closeWindows with.

I keep the windows still to be tested in a std::vector and loop over it by index, because the vector can grow during the loop. A small helper, appendChildren, does the XQueryTree call and frees the child array, so the root and the frames are handled alike. Frames may be nested, and the list covers that without a fixed depth. I could instead look for the WM_STATE property that window managers set on their clients, but that would need a second rule for displays without a window manager. WM_DELETE_WINDOW is already a condition here and serves both cases.

The walk goes into a window only if it is viewable and does not list WM_DELETE_WINDOW. A window that lists it is a client in its own right, so its subwindows are its own parts and should not be counted as further windows. For that reason the protocol test now comes before the title test. A direct child that passes all three tests today still passes them. Children of a window that is not viewable cannot be viewable either, so skipping the whole subtree loses nothing. A popup without the protocol is searched as well, which costs a few more requests and normally finds nothing. Those extra requests also give a window slightly more opportunity to vanish between being listed and being queried, a risk that the present loop already has.

The comment at the top of the file speaks of the direct children of the root, so it has to change too. A test should create a mapped frame without protocols and put a titled window that lists WM_DELETE_WINDOW inside it, then expect hasWindow to be true and closeWindows to return 1. A second case should give that client a titled subwindow that also lists the protocol, and still expect 1.

@@ -1,5 +1,6 @@
 /*
- * Walks the direct children of the root window over an Xlib connection and picks those that are
+ * Walks down from the root window over an Xlib connection, through the frames that a window manager
+ * may have put around other programs' windows, and picks those windows that are
  * viewable, carry exactly the wanted title and list WM_DELETE_WINDOW. Both queries share that walk
  * and hand it a visitor: one visitor does nothing, since just the count matters, and the other
  * sends the close message. The connection lives from constructor to destructor; if it could not be
@@ -65,6 +66,20 @@
     return found;
 }
 
+// Adds the direct children of `parent` to the end of `windows`.
+void appendChildren(Display *display, Window parent, std::vector<Window> &windows)
+{
+    Window root = 0;
+    Window grandparent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
+        return;
+    windows.insert(windows.end(), children, children + count);
+    if (children != nullptr)
+        XFree(children);
+}
+
 } // namespace
 
 X11WindowCloser::X11WindowCloser(const std::string &display)
@@ -84,25 +99,25 @@
     if (display_ == nullptr)
         return 0;
     Display *display = asDisplay(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
     int visited = 0;
-    if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return 0;
-    for (unsigned int i = 0; i < count; ++i) {
+    std::vector<Window> windows;
+    appendChildren(display, XDefaultRootWindow(display), windows);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+        if (XGetWindowAttributes(display, windows[i], &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
-        if (titleOf(display, children[i]) != title || !takesDeleteWindow(display, children[i]))
+        // Without WM_DELETE_WINDOW it may be a window manager's frame with the client inside.
+        if (!takesDeleteWindow(display, windows[i])) {
+            appendChildren(display, windows[i], windows);
             continue;
-        visit(display, children[i]);
+        }
+        if (titleOf(display, windows[i]) != title)
+            continue;
+        visit(display, windows[i]);
         ++visited;
     }
-    if (children != nullptr)
-        XFree(children);
     return visited;
 }
 
